The name suggested for a mistyped word is often not the one the user meant. Any known name that merely contains the typed letters counts as equally close, so "date" yields "UpdateMode" when "DeliveryDate" comes later in the list. Names containing the text as whole words should come first, then names one slip away, then names with the letters buried inside a word; among containing names of the same sort, the shorter should win. Two neighbouring letters typed in the wrong order should count as one slip. A tiny word like "x" should no longer suggest an unrelated "id".

NearestName ranks known names by one number. If the typed text has three or more letters and occurs anywhere inside a known name, that number is 1; otherwise it is the result of Distance. The loop replaces its best candidate only when the new number is strictly smaller, so on a tie the earlier name stays. That is simple, but the number 1 covers very different situations, and the order of the list then decides between them.

Take "date" against "UpdateMode" and "DeliveryDate", in that order. Both contain "date" in lower case, so both get 1, and "UpdateMode" stays because it comes first. A reader sees at once that "DeliveryDate" has Date as a word of its own, while in "UpdateMode" the letters are an accident of spelling. The information needed to tell them apart is in the capitals of the known name, and the present comparison drops it by looking only at the lower-case copy.

Length is ignored in the same way. For "price" with "PriceListIdentifier" before "UnitPrice", both names score 1 and the 19-letter name wins, although "UnitPrice" adds just four letters to what was typed. A real one-letter slip is also treated no better than a buried match: "date" against "UpdateMode" and then "Data" still gives "UpdateMode".

Distance has a gap of its own. It counts insertions, deletions and replacements, so two neighbouring letters in the wrong order cost 2, although that is one of the most common typing slips. The cost matters because the limit is the larger of 2 and a third of the typed length. "qauntiyt" has eight letters and so allows 2 edits, yet its two swaps make it 4 edits away from "Quantity", and the user gets no suggestion at all.

The limit is too generous at the other end. A one-letter word may still use 2 edits, so "x" is within reach of "id": replace one letter, insert another, and nothing of the typed text is left. The same holds for two-letter words where both letters differ. A suggestion like that is worse than none, because it sends the user after a name that has nothing to do with what was typed.

I replace the single number with a small Closeness value holding the edits, the kind of fit and the extra letters, compared in that order. Keeping edits first means a contained text still counts as 1 and still beats a name two edits away, as it does today. The fit then settles ties at one edit: whole words, then spelling, then letters buried inside a word. I put whole words ahead of a one-letter slip because a correctly spelled word suggests that the user left out part of the name and did not mistype it.

The tempting alternative is to add a penalty for length to the existing distance. It fails on the first example: "UpdateMode" has six letters beyond "date" and "DeliveryDate" has eight, so a length penalty alone would still pick "UpdateMode". Word edges have to be looked at directly. Spreading weights over one number would also blur the limit, which is expressed in edits and should stay that way. A defaulted three-way comparison gives the ordering for free and needs just the compare header.

WordEdge reads the known name in its original case. The start and end of the name are edges, as are a capital after a small letter, a change between letters and digits, and a separator on either side. A capital after another capital is an edge only if a small letter follows, so Host is found as a word in "URLHost", while the letters of an all-capital word are not split up. Lower changes letters one for one, so a position found in the lower-case copy is valid in the original as well.

Looking only at the first occurrence would be a mistake. In "UpdateDate" the first "date" is buried in Update, and the second is a whole word. Measure therefore goes through each occurrence and keeps the best result. It starts from the plain edit distance, which also handles a name that is just one letter longer, such as "Prices" for "price": the letters do not end at a word edge there, but the name is one real edit away and is ranked as such.

For the swap, Distance must look back two rows, because the swapped pair continues from the state before both letters. The trick with one saved diagonal value cannot provide that, so I keep three rows and exchange them after each letter of the first text. The memory is still proportional to the length of one name. With this, "qauntiyt" is 2 edits from "Quantity", which is within its limit, and the suggestion appears.

For tiny words I require fewer edits than the longer of the two names has letters. "x" against "id" needs 2 edits and the longer name has 2 letters, so it is refused, while "x" against "xy" needs 1 and is still accepted. From three letters on, the typed length already exceeds the edits allowed, so the extra condition cannot refuse anything there. An empty typed text also stops suggesting two-letter names, which follows from the same rule.

Ordinary misspellings keep their tie rule. The extra letters are set to 0 for the spelling fit, so two names at the same number of edits are still decided by their order in the list. Swaps can still move a result: "prot" with "Port" before "Prod" gives "Prod" today, because Port costs 2, and will give "Port", since both then cost 1. The function is used when a command word or a field key is not recognised, so the effect is probably limited to the wording of hints.

Tests should pin the outcomes and not the internal values. "date" gives "DeliveryDate" even when "UpdateMode" comes first, and "Data" when the other candidate is "UpdateMode". "price" prefers "UnitPrice" to "PriceListIdentifier" in either order. "qauntiyt" finds "Quantity", and "x" finds nothing in a list holding just "id". One case with two equal misspellings should confirm that the earlier name still wins, and one with "UpdateDate" after "DateOfDelivery" should confirm that a later occurrence counts as a word.

@@ -2,12 +2,14 @@
  * Offers stateless text helpers: trimming, strict reading of whole numbers and hex bytes, hex
  * output, and finding the known name closest to a mistyped one. The two parsers take the whole
  * text or give nothing, so callers never see a partial value. NearestName compares in lower case
- * and ranks by edit distance.
+ * and ranks by edit distance; among names that contain the typed text, those with it as whole
+ * words come first, then the shorter ones.
  */
 #include "tools/kalto/text_utils.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 
 namespace kalto::cli {
 
@@ -36,23 +38,27 @@
 
 namespace {
 
-// Counts the insertions, deletions and replacements that turn one text into the other, keeping a
-// single row of the table; "cat" and "cut" give 1.
+// Counts the insertions, deletions, replacements and swaps of neighbouring letters that turn one
+// text into the other; "cat" and "cut" give 1, and so do "port" and "prot". Of the table it keeps
+// the row being filled and the two before it.
 std::size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // The old value is saved before it is overwritten, because the next column needs it as
-            // its diagonal.
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // A swapped pair is one edit on top of the state before both of its letters.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
         }
+        beforeLast.swap(last);
+        last.swap(row);
     }
-    return row[b.size()];
+    return last[b.size()];
 }
 
 int HexDigit(char c) {
@@ -60,6 +66,46 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How a known name fits the typed text, best first: by whole words, by its spelling, or only by
+// letters inside a word, like "date" in "UpdateMode".
+enum class Fit { Words, Spelling, Inside };
+
+// Compared member by member in this order; the smaller value is the closer name.
+struct Closeness {
+    std::size_t edits;
+    Fit fit;
+    std::size_t extra;  // letters beyond the typed text; 0 for Fit::Spelling
+    auto operator<=>(const Closeness&) const = default;
+};
+
+// Tells whether a word starts or ends at a position: "UnitPrice" has edges at 0, 4 and 9.
+bool WordEdge(const std::string& name, std::size_t at) {
+    const auto kind = [](char c) {
+        if (c >= 'a' && c <= 'z') return 'a';
+        if (c >= 'A' && c <= 'Z') return 'A';
+        return c >= '0' && c <= '9' ? '0' : '_';
+    };
+    if (at == 0 || at == name.size()) return true;
+    const char before = kind(name[at - 1]);
+    const char after = kind(name[at]);
+    if (before != after) return before != 'A' || after != 'a';
+    // Between two capitals a word starts only before a small letter, as at the H of "URLHost".
+    return after == '_' || (after == 'A' && at + 1 < name.size() && kind(name[at + 1]) == 'a');
+}
+
+// Compares the typed text, already in lower case, with a known name. Three or more letters found
+// inside the name count as one edit, however much longer that name is.
+Closeness Measure(const std::string& u, const std::string& name) {
+    const std::string l = Lower(name);
+    Closeness best{Distance(u, l), Fit::Spelling, 0};
+    if (u.size() < 3) return best;
+    for (std::size_t at = l.find(u); at != std::string::npos; at = l.find(u, at + 1)) {
+        const bool words = WordEdge(name, at) && WordEdge(name, at + u.size());
+        best = std::min(best, Closeness{1, words ? Fit::Words : Fit::Inside, l.size() - u.size()});
+    }
+    return best;
 }
 }  // namespace
 
@@ -95,14 +141,13 @@
     std::string best;
     // Starts one above the largest distance accepted: 9 letters allow 3 edits and short names 2.
     // If no name is that close, the result is empty.
-    std::size_t bestDistance = std::max<std::size_t>(2, u.size() / 3) + 1;
+    Closeness bestCloseness{std::max<std::size_t>(2, u.size() / 3) + 1, Fit::Words, 0};
     for (const std::string& k : known) {
-        const std::string l = Lower(k);
-        // Three or more letters found inside a known name count as distance 1, however much longer
-        // that name is. On a tie the earlier name stays.
-        const std::size_t d = u.size() >= 3 && l.find(u) != std::string::npos ? 1 : Distance(u, l);
-        if (d < bestDistance) {
-            bestDistance = d;
+        const Closeness closeness = Measure(u, k);
+        // As many edits as the longer name has letters amount to writing it anew, so "x" does not
+        // suggest "id". On a full tie the earlier name stays.
+        if (closeness.edits < std::max(u.size(), k.size()) && closeness < bestCloseness) {
+            bestCloseness = closeness;
             best = k;
         }
     }
